The update round trip only checks that the changed table differs from the loaded one, and that running the restoring statements brings the loaded rows back. An update line that leaves out a column, or that also touches a later row, can pass both checks. The tests should verify that after the change the table holds exactly the rows the updates describe, and that each single update changes its own row and no other. Rowversion and computed values come from the server, so they stay out of these two comparisons. All present checks stay.

UpdatesRestoreChangedRows gives every row the next row's values outside its key, runs those updates, and then runs a second set of updates built from the loaded rows. In between it reads the table into afterChange and asks only that this differs from m_original. The loop also fills a vector named changed with the rows it asked for, but no expectation in the test uses it. The intermediate state is therefore known in detail and checked only for being different.

That leaves a real gap, because the changes and the restores come from the same generator. If the generator leaves a column out of the SET list, the change never alters that column, and the restore has nothing to put back. The final comparison with m_original then succeeds, although the update statement is incomplete.

Take a table with key id, a name and a price, holding (1, a, 10) and (2, b, 20). The requested change is (1, b, 20) and (2, a, 10). If the update lines omit price, the table becomes (1, b, 10) and (2, a, 20). Under the present lines that differs from the loaded rows, so the middle check passes, and restoring the names gives the loaded rows again. Comparing against the requested rows fails at once, because price is 10 where 20 is wanted in row 1.

A second gap concerns which rows a statement reaches. Suppose the update for key 1 also hits key 2. The update for key 2 runs right after it and overwrites the damage, both in the change and in the restore, since both sets run in load order. Even an exact check of the fully changed table does not see this. Only running one update alone, and looking at the whole table afterwards, shows it.

So I want two things: an exact comparison in the existing test, and a new case, UpdateChangesExactlyItsRow, that runs one update per transaction and compares every row. The new case follows the idea already named by DeleteRemovesExactlyItsRow. It replaces one row of the loaded set with its changed form and expects exactly that set.

The rows the loop builds today cannot serve as the expectation as they stand. They start as a copy of the next row and take back only the key fields, so an identity column outside the key holds the next row's value, which an update cannot set on SQL Server. I move this into a helper, changedRow, which starts from the row's own values and takes the next row's value only where the field is not key, identity, computed or rowversion. The old loop and the new case then share one definition of the change.

RowScripter offers fieldsRead, and I could use it to pick the fields to replace. I decide against it, because it answers from the same object that writes the statement. If that object wrongly dropped a column, fieldsRead would probably drop it too, and the expected row would quietly agree with the mistake. Deciding from the FieldInfo flags keeps the expectation independent. The key itself still comes from isKey, as it does in the present loop.

Computed columns need separate treatment. After a change the server works them out from the new values, and a formula that mixes a key column with another column matches neither the old row's result nor the next row's. A helper, holdsRows, therefore clears the computed fields on both sides before comparing. Rowversion values are dropped through withoutRowVersion, because the server assigns a new one with each update. The remaining comparison goes through sameRows, so a failure is reported in the same way as in the other cases.

Clearing the computed values is simpler than teaching sameRows a second set of fields. The rows keep their shape, so the field names in its account still line up, and the other callers of sameRows need no change. The final check after the restores still goes through m_original, so this looser rule applies only where values have deliberately moved between rows.

Unique indexes outside the key are the edge case I think about most for single updates. In the present test, row r takes the values of row r+1 while row r+1 still has its loaded values, which is the same pairing the single update creates. The last row takes the first row's values, and that pairing arises when the first row is restored while the last one is still changed. A table that passes the present test therefore should not meet a new conflict in the new one.

The new case skips tables for which the scripter reports a problem with updates, and it requires at least two loaded rows, exactly as the existing update test does. With a single row the next row would be the row itself, and the statement would change nothing. Each iteration opens its own Transaction, so one row's change is undone before the next row is tried, and SCOPED_TRACE names the statement when an expectation fails.

What these checks should pin down is that after all updates the table equals the requested rows, and that after one update only the addressed row differs. The check that the change altered something stays, since it guards against a sample whose rows are alike outside the key. The cost is one more load in the existing test and one load per row in the new case, which is acceptable for small sample tables. The comment at the top of the file should also say that an update or a delete touches its own row alone.

@@ -1,6 +1,7 @@
 // Round trips through the server: the statements generated from a table's rows, run
-// back into it, give the rows it held, value for value as loaded. Each case works inside
-// a transaction that is rolled back, so the sample tables stay as they are.
+// back into it, give the rows it held, value for value as loaded, and an update or a
+// delete touches its own row alone. Each case works inside a transaction that is rolled
+// back, so the sample tables stay as they are.
 
 #include "Quote.h"
 #include "RowScript.h"
@@ -118,6 +119,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the table now holds exactly the given rows (every field, any order), leaving
+    // out what the server works out itself: rowversion and computed values.
+    ::testing::AssertionResult holdsRows(std::vector<Row> expected)
+    {
+        std::vector<Row> now;
+        loadedRows(&now);
+        for (std::vector<Row> *rows : {&now, &expected})
+            for (Row &row : *rows)
+                for (std::size_t f = 0; f < row.size(); ++f)
+                    if (m_fields[f].computed)
+                        row[f].reset();
+        return sameRows(withoutRowVersion(now), withoutRowVersion(expected));
+    }
+
     std::string statement(RowStatement kind, const Row &row) const
     {
         std::vector<CellRef> values;
@@ -131,6 +146,21 @@
     RowScripter scripter() const
     {
         return RowScripter(m_table, m_fields, m_controller.keyColumns());
+    }
+
+    // Loaded row r with the next row's values in every field an update can set; its key and
+    // the fields the server keeps to itself stay its own.
+    Row changedRow(std::size_t r) const
+    {
+        const RowScripter rows = scripter();
+        const Row &next = m_loaded[(r + 1) % m_loaded.size()];
+        Row row = m_loaded[r];
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            const FieldInfo &field = m_fields[f];
+            if (!rows.isKey(f) && !field.identity && !field.computed && !field.rowversion)
+                row[f] = next[f];
+        }
+        return row;
     }
 
     // Runs the statements with explicit identity values allowed when the table has an
@@ -200,17 +230,12 @@
     if (scripter().problem(RowStatement::Update) != RowScriptProblem::None)
         GTEST_SKIP() << "the table has no update statements";
     ASSERT_GE(m_loaded.size(), 2u);
-    // The change: every row gets the next row's values outside its key.
-    const RowScripter rows = scripter();
+    // The change: every row gets the next row's values where an update can set them.
     std::vector<std::string> changes;
     std::vector<Row> changed;
     for (std::size_t r = 0; r < m_loaded.size(); ++r) {
-        Row row = m_loaded[(r + 1) % m_loaded.size()];
-        for (std::size_t f = 0; f < row.size(); ++f)
-            if (rows.isKey(f))
-                row[f] = m_loaded[r][f];
-        changes.push_back(statement(RowStatement::Update, row));
-        changed.push_back(std::move(row));
+        changed.push_back(changedRow(r));
+        changes.push_back(statement(RowStatement::Update, changed.back()));
     }
     std::vector<std::string> restores;
     for (const Row &row : m_loaded)
@@ -220,8 +245,27 @@
     runAll(changes);
     const std::vector<Row> afterChange = loadedRows();
     EXPECT_TRUE(afterChange != m_original) << "the change changed nothing";
+    EXPECT_TRUE(holdsRows(changed));
     runAll(restores);
     EXPECT_TRUE(sameRows(loadedRows(), m_original));
+}
+
+// One update at a time: run all together, a later row's own update would hide what an
+// earlier one did to it.
+TEST_P(RoundTripTest, UpdateChangesExactlyItsRow)
+{
+    if (scripter().problem(RowStatement::Update) != RowScriptProblem::None)
+        GTEST_SKIP() << "the table has no update statements";
+    ASSERT_GE(m_loaded.size(), 2u);
+    for (std::size_t r = 0; r < m_loaded.size(); ++r) {
+        std::vector<Row> expected = m_loaded;
+        expected[r] = changedRow(r);
+        const std::string line = statement(RowStatement::Update, expected[r]);
+        SCOPED_TRACE(line);
+        Transaction transaction(*this);
+        run(line);
+        EXPECT_TRUE(holdsRows(expected));
+    }
 }
 
 TEST_P(RoundTripTest, DeleteRemovesExactlyItsRow)
